readPoText accepts catalogues whose msgstr and plural lines are malformed. A second msgstr in an entry is silently joined to the first, so players would see two translations run together. A repeated msgid_plural, a msgstr[n] without msgid_plural, a plain msgstr in a plural entry, forms that are out of order, and a bracket holding no number all pass too. Please refuse these with a PoError at the offending line. Once the header gives a usable nplurals count, also refuse a later plural entry with a different number of forms, reported at that entry's first line. Well-formed catalogues must read as before.

The weak spot is the keyword branch in `line`. For any keyword that starts with msgstr it asks whether a msgid came first and whether the bracket looks closed, and then it sets `haveTranslation` and `field`. It never asks whether `haveTranslation` was already set, nor whether a msgid_plural came before. The msgid_plural branch has a similar hole: it requires a msgid and no translation yet, but it does not notice that it has already run once for the same entry.

The worst result is corrupted text rather than a missing complaint. Take three lines: msgid "Open", msgstr "Otwórz", msgstr "Otworzyć". On the third line `haveId` is true, so `field` is set to `Field::Translation` again and `append` adds the new text to what is already there. The entry comes out with the translation "OtwórzOtworzyć" and no error. That is a likely slip when someone resolves a merge by hand, and the game would show the joined text. With the new check, the same input throws a PoError whose message is "line 3: a second msgstr in one entry".

The plural lines fail more quietly. `msgstr[abc]` is longer than 8 characters and ends in a bracket, so it is accepted as another form. `msgstr[2]` may come straight after the msgid, and `msgstr[0]` may appear twice, which joins the texts exactly as a doubled plain msgstr does. PoEntry keeps only the first form, so the loss for the other forms is not visible in the result. Still, a file in this state is malformed, and the documented contract of `readPoText` is to throw for malformed text.

I want one function per keyword instead of more conditions in the existing chain. Each keyword now has its own rule about what may precede it, and the shared msgctxt and msgid branch already tests the keyword twice to tell the two apart. With `startContext`, `startId`, `startPlural`, `startTranslation` and `startForm`, the chain in `line` only dispatches, and each rule stands beside the state it changes. The functions can report through `lineNumber`, which `line` already stores before it does anything else. The comment on that assignment names only `append` and `comment` as its users, so it has to be widened.

The msgctxt and msgid rules must not change in the move. Today a msgctxt closes the entry when a translation, a context or an id is present, and a msgid closes it when a translation or an id is present. A translation can only be set after an id, so testing `haveTranslation` separately is redundant, and both conditions can drop it. `startLine` is kept when a msgid joins a preceding msgctxt and is otherwise the current line, which is what the conditional assignment gives now.

For the forms, I need to know that a msgid_plural was read and how many forms have followed it. A flag `havePlural` and a counter `forms` are enough. A numbered form is accepted only when its index equals `forms`, and that one comparison covers a repeated form, a skipped form and a sequence that does not start at 0. A set of seen indices would only be needed if forms could come in any order, and the format expects them in sequence.

The index itself has to be read as a number. `digitValue` already handles a given base, so a small helper, `plainNumber`, can use it with base 10. I limit it to three digits, which rules out overflow and is far beyond any language's count. I also refuse a leading zero, so that `msgstr[00]` does not become a second spelling of `msgstr[0]`. When the bracket holds no such number, the existing "an unknown keyword" error fits, and it is already what an empty bracket gets.

The order of checks inside `startForm` matters for files that already fail. A msgstr of either shape with no msgid must keep its "msgstr without its msgid" error, so that test stays first. The malformed bracket comes next, as it does today, and only then the new rules about msgid_plural and sequence. In the same way, `startPlural` keeps its present test ahead of the new one for a repeated msgid_plural.

Sequence alone does not catch a form missing from the end. The header's Plural-Forms line says how many forms the language has, so once the header has been read, a plural entry can be compared with it. Suppose the header sets `nplurals=3` and an entry that begins on line 5 has only `msgstr[0]` and `msgstr[1]`. Today it is accepted. Afterwards `forms` is 2 when `finish` runs, and the error reads "line 5: plural forms: 2 given, 3 set by the header". The entry's first line is the right place to point at, because the fault lies in what the entry lacks, and the other whole-entry errors in `finish` use `startLine` as well.

Reading that count needs the same work as `headerCharset`: find a header line by its name, lower-cased, and take a parameter that ends at a space or semicolon. I would rather turn that function into `headerParameter`, which takes the field name and the parameter name, than write a second loop. `headerCharset` then becomes a single call with "content-type:" and "charset=", so the accepted charsets and the error for a foreign one stay as they are. For a Plural-Forms line holding "nplurals=2; plural=(n != 1);" the same function gives "2".

Not every header sets a usable count. An unfilled template carries `nplurals=INTEGER`, which is lower-cased to "integer" and is not a number, and some headers have no Plural-Forms line at all. In those cases there is nothing to compare with, and refusing the file would punish catalogues that are otherwise sound. The count is therefore optional, zero is treated as no count, and the comparison is skipped when there is none. The bracket rules still apply to such files.

The count must outlive the entry that holds it, whereas `havePlural` and `forms` must be reset in `finish` together with the other flags. Entries that come before the header are not compared, because the count is not known yet. I accept that, since the header conventionally comes first and holding back entries for a second pass would complicate the reader for an unusual layout. The comparison goes after the duplicate check, so an entry given twice still gets the error it gets now.

On the calling side, translation.cpp loads catalogues through `readPoText`, so a malformed one now fails there with a PoError, as other malformed texts already do. The export tool writes its file with `writePoText`, which writes one plain msgstr per entry and no plural lines, so the program's own exports meet none of the new errors. The list of faults in the comment on `readPoText` in po_file.h becomes incomplete but not false, and it would be worth extending separately.

Tests should pin the line number of each refusal: a second msgstr, a second msgid_plural, a numbered form without msgid_plural, a plain msgstr after one, `msgstr[1]` before `msgstr[0]`, a repeated `msgstr[0]`, and `msgstr[abc]`. For the count they should cover too few and too many forms at the entry's first line, and a template header that imposes no count. A well-formed plural entry should still give the text of `msgstr[0]` as its translation, and two entries with no blank line between them should still be read as two, which guards the moved msgctxt and msgid rules.

@@ -3,8 +3,10 @@
  * into lines and feeds each one to a Reader, which keeps the entry being built, the field that
  * following quoted strings continue, and every (msgctxt, msgid) pair already finished. A blank
  * line, a new msgctxt or msgid, or a comment after msgstr closes the entry through finish, and end
- * closes the last one. Any fault throws a PoError that carries the line number. writePoText goes
- * the other way, writing each entry's comments, references, fuzzy flag and quoted strings, with a
+ * closes the last one. An entry has either one msgstr, or a msgid_plural and then msgstr[0],
+ * msgstr[1] and so on, as many as the header's Plural-Forms line sets; only the text of msgstr[0]
+ * is kept of these. Any fault throws a PoError that carries the line number. writePoText goes the
+ * other way, writing each entry's comments, references, fuzzy flag and quoted strings, with a
  * blank line between entries.
  */
 #include "platform/po_file.h"
@@ -69,6 +71,23 @@
             : c >= 'A' && c <= 'F'   ? c - 'A' + 10
                                      : 99;
         return v < base ? v : -1;
+    }
+
+    // The number that `s` spells in one to three decimal digits, or nothing for any other text. A
+    // leading zero is refused, so that each number has one spelling only: "0" is read, "00" is
+    // not.
+    std::optional<std::size_t> plainNumber(std::string_view s)
+    {
+        if (s.empty() || s.size() > 3 || (s.size() > 1 && s.front() == '0'))
+            return std::nullopt;
+        std::size_t value = 0;
+        for (char c : s) {
+            int digit = digitValue(c, 10);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 10 + static_cast<std::size_t>(digit);
+        }
+        return value;
     }
 
     // The text of the quoted string that makes up `rest`, escapes undone.
@@ -154,12 +173,15 @@
         return out;
     }
 
-    // The charset named by a header's Content-Type line, if any.
-    std::optional<std::string> headerCharset(const std::string& header)
-    {
-        // Each header line is lower-cased, and the first line starting with "content-type:"
-        // decides; its charset value ends at a space or semicolon, so "Content-Type: text/plain;
-        // charset=UTF-8" gives "utf-8".
+    // The value of one parameter in one line of a header, in lower case, if the header has it.
+    // `field` is the start of the line with its colon and `parameter` the name with its equals
+    // sign, both in lower case.
+    std::optional<std::string> headerParameter(
+        const std::string& header, std::string_view field, std::string_view parameter)
+    {
+        // Each header line is lower-cased, and the first line starting with `field` decides; the
+        // value ends at a space or semicolon, so "Content-Type: text/plain; charset=UTF-8" gives
+        // "utf-8" for "content-type:" and "charset=".
         std::size_t at = 0;
         while (at < header.size()) {
             std::size_t end = header.find('\n', at);
@@ -167,15 +189,35 @@
             at = end == std::string::npos ? header.size() : end + 1;
             std::string lower(line);
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (!lower.starts_with("content-type:"))
+            if (!lower.starts_with(field))
                 continue;
-            std::size_t charset = lower.find("charset=");
-            if (charset == std::string::npos)
+            std::size_t found = lower.find(parameter);
+            if (found == std::string::npos)
                 return std::nullopt;
-            std::string_view value = trim(std::string_view(lower).substr(charset + 8));
+            std::string_view value = trim(std::string_view(lower).substr(found + parameter.size()));
             return std::string(value.substr(0, value.find_first_of(" ;")));
         }
         return std::nullopt;
+    }
+
+    // The charset named by a header's Content-Type line, if any.
+    std::optional<std::string> headerCharset(const std::string& header)
+    {
+        return headerParameter(header, "content-type:", "charset=");
+    }
+
+    // The number of plural forms set by a header's Plural-Forms line, if any: "Plural-Forms:
+    // nplurals=2; plural=(n != 1);" gives 2. A value that is no plain number, such as the
+    // "nplurals=INTEGER" of an unfilled template, sets no count, and neither does 0.
+    std::optional<std::size_t> headerFormCount(const std::string& header)
+    {
+        std::optional<std::string> value = headerParameter(header, "plural-forms:", "nplurals=");
+        if (!value)
+            return std::nullopt;
+        std::optional<std::size_t> count = plainNumber(*value);
+        if (!count || *count == 0)
+            return std::nullopt;
+        return count;
     }
 
     // The part of the entry that a following quoted line extends; Plural and OtherForm only let
@@ -193,7 +235,8 @@
 
         void line(std::string_view text, std::size_t number)
         {
-            // Kept for the errors that append and comment raise, which are not passed the number.
+            // Kept for the errors that the private functions raise, which are not passed the
+            // number.
             lineNumber = number;
             std::string_view t = trim(text);
             if (t.empty()) {
@@ -214,39 +257,16 @@
             std::size_t space = t.find_first_of(" \t\"");
             std::string_view keyword = t.substr(0, space);
             std::string_view rest = space == std::string_view::npos ? std::string_view() : t.substr(space);
-            // A msgctxt after a context or an id, or a msgid after a translation or another msgid,
-            // starts a new entry with no blank line needed; a msgid right after msgctxt joins that
-            // context.
-            if (keyword == "msgctxt" || keyword == "msgid") {
-                if (haveTranslation || (keyword == "msgctxt" && (haveContext || haveId))
-                    || (keyword == "msgid" && haveId))
-                    finish();
-                if (keyword == "msgctxt") {
-                    haveContext = true;
-                    // startLine keeps the entry's first keyword line, so errors from finish point
-                    // at where the entry began.
-                    startLine = startLine ? startLine : number;
-                    field = Field::Context;
-                } else {
-                    haveId = true;
-                    startLine = startLine ? startLine : number;
-                    field = Field::Id;
-                }
+            if (keyword == "msgctxt") {
+                startContext();
+            } else if (keyword == "msgid") {
+                startId();
             } else if (keyword == "msgid_plural") {
-                if (!haveId || haveTranslation)
-                    throw PoError(number, "msgid_plural without its msgid");
-                field = Field::Plural;
-            } else if (keyword == "msgstr" || keyword.starts_with("msgstr[")) {
-                if (!haveId)
-                    throw PoError(number, "msgstr without its msgid");
-                // msgstr[0] fills the translation just as a plain msgstr does; any other
-                // "msgstr[...]" needs at least one character between the brackets, and its text is
-                // read but not kept.
-                bool first = keyword == "msgstr" || keyword == "msgstr[0]";
-                if (!first && !(keyword.size() > 8 && keyword.back() == ']'))
-                    throw PoError(number, "an unknown keyword " + std::string(keyword));
-                haveTranslation = true;
-                field = first ? Field::Translation : Field::OtherForm;
+                startPlural();
+            } else if (keyword == "msgstr") {
+                startTranslation();
+            } else if (keyword.starts_with("msgstr[")) {
+                startForm(keyword);
             } else {
                 // The keyword is cut to 20 characters so a long stray line cannot fill the
                 // message.
@@ -266,11 +286,91 @@
         Field field = Field::None;
         bool haveContext = false;
         bool haveId = false;
+        bool havePlural = false;
         bool haveTranslation = false;
+        // How many msgstr[n] the entry has so far, which is also the n that must come next.
+        std::size_t forms = 0;
         std::size_t startLine = 0;
         std::size_t lineNumber = 0;
         // Every (context, id) pair already finished, for the duplicate check.
         std::set<std::pair<std::string, std::string>> keys;
+        // The number of plural forms the header sets; empty before the header is finished, and
+        // after it when it sets none. Unlike the fields above, it outlives the entry.
+        std::optional<std::size_t> formCount;
+
+        // Each of the start functions takes one keyword: it checks that the keyword may come
+        // where it stands, and sets the field that the quoted strings after it extend.
+
+        // A msgctxt after a context or an id starts a new entry with no blank line needed.
+        void startContext()
+        {
+            if (haveContext || haveId)
+                finish();
+            haveContext = true;
+            // startLine keeps the entry's first keyword line, so errors from finish point at
+            // where the entry began.
+            startLine = lineNumber;
+            field = Field::Context;
+        }
+
+        // A msgid after another msgid, translated or not, starts a new entry as well; a msgid
+        // right after msgctxt joins that context, whose line stays the start of the entry.
+        void startId()
+        {
+            if (haveId)
+                finish();
+            haveId = true;
+            if (!haveContext)
+                startLine = lineNumber;
+            field = Field::Id;
+        }
+
+        void startPlural()
+        {
+            if (!haveId || haveTranslation)
+                throw PoError(lineNumber, "msgid_plural without its msgid");
+            if (havePlural)
+                throw PoError(lineNumber, "a second msgid_plural in one entry");
+            havePlural = true;
+            field = Field::Plural;
+        }
+
+        // A plain msgstr is the one translation of an entry without msgid_plural.
+        void startTranslation()
+        {
+            if (!haveId)
+                throw PoError(lineNumber, "msgstr without its msgid");
+            if (havePlural)
+                throw PoError(lineNumber, "a plain msgstr in an entry with msgid_plural");
+            if (haveTranslation)
+                throw PoError(lineNumber, "a second msgstr in one entry");
+            haveTranslation = true;
+            field = Field::Translation;
+        }
+
+        // `keyword` begins with "msgstr[". The forms of an entry come in order from msgstr[0], so
+        // a form that is repeated or skipped is refused at its own line.
+        void startForm(std::string_view keyword)
+        {
+            if (!haveId)
+                throw PoError(lineNumber, "msgstr without its msgid");
+            std::string_view inner = keyword.substr(std::string_view("msgstr[").size());
+            std::optional<std::size_t> index;
+            if (inner.ends_with(']'))
+                index = plainNumber(inner.substr(0, inner.size() - 1));
+            if (!index)
+                throw PoError(lineNumber, "an unknown keyword " + std::string(keyword));
+            if (!havePlural)
+                throw PoError(lineNumber, std::string(keyword) + " without its msgid_plural");
+            if (*index != forms)
+                throw PoError(lineNumber,
+                    std::string(keyword) + " where msgstr[" + std::to_string(forms) + "] was expected");
+            ++forms;
+            haveTranslation = true;
+            // msgstr[0] fills the translation just as a plain msgstr does; the text of the other
+            // forms is read but not kept.
+            field = *index == 0 ? Field::Translation : Field::OtherForm;
+        }
 
         void append(const std::string& text)
         {
@@ -335,6 +435,11 @@
                     throw PoError(startLine, "an entry without msgstr");
                 if (!keys.emplace(entry.context, entry.id).second)
                     throw PoError(startLine, "the entry is given twice (the same msgctxt and msgid)");
+                // Only entries after the header can be compared with the count it sets.
+                if (havePlural && formCount && forms != *formCount)
+                    throw PoError(startLine,
+                        "plural forms: " + std::to_string(forms) + " given, " + std::to_string(*formCount)
+                            + " set by the header");
                 // The header is the entry with an empty msgid and no msgctxt, and its translation
                 // holds the header lines. Accepted are no charset at all, "utf-8", "utf8" or the
                 // word "charset"; the lower-casing in headerCharset lets "UTF-8" pass.
@@ -342,12 +447,14 @@
                     auto charset = headerCharset(entry.translation);
                     if (charset && *charset != "utf-8" && *charset != "utf8" && *charset != "charset")
                         throw PoError(startLine, "the catalogue is in " + *charset + ", not UTF-8");
+                    formCount = headerFormCount(entry.translation);
                 }
                 entries.push_back(std::move(entry));
             }
             entry = PoEntry();
             field = Field::None;
-            haveContext = haveId = haveTranslation = false;
+            haveContext = haveId = havePlural = haveTranslation = false;
+            forms = 0;
             startLine = 0;
         }
     };
